The image button layout tests run every case with one pair of margins, 3 by 5 around the picture and 4 by 2 around the label. The picture's margin is therefore always the smaller one across, and the label's the smaller one down, so a layout that simply assumed this would still pass. Please let a layout case choose its own margins, and cover best size and positions where the smaller margin belongs to the other part, and where there are no margins. Also check that a button placed in exactly its best size keeps the margins around both parts. Existing cases should keep their expected values.

The helper Parts builds an ImageButtonParts from a place, a picture size and a label size, and it fills in the two margins itself: wxSize(3, 5) for the picture and wxSize(4, 2) for the label. Both layout tables go through it, so no row can say anything about margins. The comment at the top of the file states this as a deliberate simplification, because the tables then differ only in place, picture and label.

That simplification hides the most interesting rule of the layout. The header says that picture and label share the smaller of their margins in the best size, and that the larger one lies between them when they are placed. With the fixed pair, the smaller horizontal margin is always the picture's 3 and the smaller vertical margin is always the label's 2. Code that subtracted the picture's margin for left and right, and the label's margin for top and bottom, without comparing anything, would satisfy these tables.

The gap shows with PICTURE at 14 by 10 and LABEL at 30 by 12. Today a LEFT case has a width of 20 + 38 - 3 = 55. If the picture has margins of 6 by 1 and the label 2 by 8, the two parts take 26 and 34 across, and the shared margin is the label's 2, so the right width is 58. The careless version would subtract 6 and get 54. At present no row can express that input.

I want the margins to be an optional last column of each table. A small struct holds the two sizes, with 3 by 5 and 4 by 2 as default member initialisers, and the case structs get a member of that type with its own default. Rows that stop at the expected values then still get the old margins, so I don't have to touch their text or their numbers. Default member initialisers in an aggregate are nothing new here, since ImageButtonParts already has one for place and is returned from a braced list.

The alternative is to swap the fixed pair in Parts for another one. That only moves the blind spot, because any single pair settles in advance which margin is smaller in each direction, and it would also force me to recompute the existing expectations. Separate tables just for margins would work, but they would duplicate the struct and the loop of both tests. An extra column keeps one table per question.

Two margin sets recur often enough to deserve names. CROSSED is the 6 by 1 and 2 by 8 pair, which reverses the comparison in both directions at once and uses four different numbers, so a mix-up between x and y or between the parts is likely to show. BARE has no margins at all. Two further best-size rows write their margins in place: one has equal margins of 5 everywhere, and the other has a bare picture beside a label with its usual margin.

The best sizes follow directly from the rule. For CROSSED, left and right give 58 by 28, where 28 is the label's 12 plus twice 8. Top and bottom give 34 wide and 12 + 28 - 1 = 39 high. BARE gives 44 by 12 for left and 30 by 22 for bottom, which are plain sums and maxima. Equal margins of 5 give 24 + 40 - 5 = 59 by 22, and the bare picture on the left of its label gives 14 + 38 - 0 = 52 by 16.

An absent part needs a row with the new margins too, because a margin that leaks from a missing label is easier to notice when it is large. The picture alone must give 26 by 12 even though the label's vertical margin of 8 is much larger than the picture's 1. The label alone must give 34 by 28, with nothing of the picture's 6 in it.

For the positions I work from the block's start, as the existing comment does. In 100 by 60 with CROSSED, the left block starts at (100 - 58) / 2 = 21, so the label lies at 23 and ends at 53. After the larger margin of 6 the picture starts at 59. For top, the block starts at (60 - 39) / 2 = 10, the label lies at 18, and the picture follows at 18 + 12 + 8 = 38. The right and bottom rows mirror these, and they matter because each order of the parts probably has its own branch.

Areas that are too small stay a separate concern, since the header promises negative positions there. With CROSSED, left in 20 by 20 starts at (20 - 58) / 2 = -19, which puts the label at -17 and the picture at 19. That difference is even, so the row tests the margins without depending on how a half is truncated. The existing row labelled as too narrow already covers the truncation with its -17.

The tables check the two functions separately, so I also want one test that ties them together. For all four places and three margin sets, it asks for the best size, places the parts in exactly that area, and grows each part by its own margin. Both grown rectangles must lie inside the area. This is what "just fit" means for the outer edges, and it needs no further hand-computed numbers. It doesn't measure the gap between the parts, because the position rows already pin that down. wxRect provides Inflate and Contains, so no new include is needed.

The comments need care as well. The file's opening comment would become false, and so would the opening of the best-size comment, which speaks of one margin for the whole table. I'll reword both and give the arithmetic for one crossed case in each test, so a reader can check the new numbers by hand. Nothing outside the tests changes, and every expectation already in the tables stays as it is.

@@ -12,28 +12,40 @@
 
 // Checks the image button's arithmetic that needs no window: best size and positions for each
 // label place, which radio buttons a switched-on button clears, and the chequered disabled
-// picture. Parts gives every layout case the same two further sizes, 3 by 5 and 4 by 2, so the
-// tables differ only in place, picture and label.
+// picture. A layout case that names no margins gets 3 by 5 around the picture and 4 by 2 around
+// the label; one that is about the margins names its own at the end of its row.
 constexpr LabelPlace LEFT = LabelPlace::Left, RIGHT = LabelPlace::Right, TOP = LabelPlace::Top,
                      BOTTOM = LabelPlace::Bottom;
 const wxSize PICTURE(14, 10), LABEL(30, 12), NONE(0, 0);
 
-ImageButtonParts Parts(LabelPlace place, wxSize picture, wxSize label)
+/// The margins of a layout case, with the usual ones as defaults.
+struct Margins {
+    wxSize picture = wxSize(3, 5);
+    wxSize label = wxSize(4, 2);
+};
+
+// By default the picture has the smaller margin across and the label the smaller one down; CROSSED
+// turns both round.
+const Margins CROSSED{{6, 1}, {2, 8}}, BARE{NONE, NONE};
+
+ImageButtonParts Parts(LabelPlace place, wxSize picture, wxSize label, const Margins& margins)
 {
-    return {place, picture, label, wxSize(3, 5), wxSize(4, 2)};
+    return {place, picture, label, margins.picture, margins.label};
 }
 
 } // namespace
 
 TEST(ImageButtonLayout, BestSize)
 {
-    // By the table, the picture takes 3 by 5 on each side and the label 4 by 2, and where the two
+    // By default the picture takes 3 by 5 on each side and the label 4 by 2, and where the two
     // face each other only the larger counts: left gives 20 + 38 - 3 = 55 wide, top 20 + 16 - 2 =
-    // 34 high, and an absent part takes no room at all.
+    // 34 high, and an absent part takes no room at all. Crossed margins give 26 + 34 - 2 = 58 wide
+    // for left and 12 + 28 - 1 = 39 high for top.
     const struct {
         const char* name;
         LabelPlace place;
         wxSize picture, label, best;
+        Margins margins = {};
     } cases[] = {
         {"left", LEFT, PICTURE, LABEL, {55, 20}},
         {"right", RIGHT, PICTURE, LABEL, {55, 20}},
@@ -45,10 +57,20 @@
         {"nothing", BOTTOM, NONE, NONE, {0, 0}},
         {"high label", LEFT, PICTURE, {30, 40}, {55, 44}},
         {"wide picture", TOP, {90, 10}, LABEL, {96, 34}},
+        {"left, crossed", LEFT, PICTURE, LABEL, {58, 28}, CROSSED},
+        {"right, crossed", RIGHT, PICTURE, LABEL, {58, 28}, CROSSED},
+        {"top, crossed", TOP, PICTURE, LABEL, {34, 39}, CROSSED},
+        {"bottom, crossed", BOTTOM, PICTURE, LABEL, {34, 39}, CROSSED},
+        {"picture alone, crossed", BOTTOM, PICTURE, NONE, {26, 12}, CROSSED},
+        {"label alone, crossed", LEFT, NONE, LABEL, {34, 28}, CROSSED},
+        {"left, bare", LEFT, PICTURE, LABEL, {44, 12}, BARE},
+        {"bottom, bare", BOTTOM, PICTURE, LABEL, {30, 22}, BARE},
+        {"left, equal margins", LEFT, PICTURE, LABEL, {59, 22}, {{5, 5}, {5, 5}}},
+        {"right, bare picture", RIGHT, PICTURE, LABEL, {52, 16}, {NONE, {4, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.best, ImageButtonBestSize(Parts(c.place, c.picture, c.label)));
+        EXPECT_EQ(c.best, ImageButtonBestSize(Parts(c.place, c.picture, c.label, c.margins)));
     }
 }
 
@@ -56,12 +78,14 @@
 {
     // The table fits centring with halves truncated towards zero: left in 100 by 60 starts the
     // 55-wide block at 22, so the label lands at 26 and the picture at 22 + 38 - 3 + 3 = 60; in 20
-    // by 20 the block starts at (20 - 55) / 2 = -17 and the label at -13.
+    // by 20 the block starts at (20 - 55) / 2 = -17 and the label at -13. With crossed margins the
+    // 58-wide block starts at 21, the label at 23 and the picture at 23 + 30 + 6 = 59.
     const struct {
         const char* name;
         LabelPlace place;
         wxSize picture, label, area;
         wxPoint picturePos, labelPos;
+        Margins margins = {};
     } cases[] = {
         {"left", LEFT, PICTURE, LABEL, {100, 60}, {60, 25}, {26, 24}},
         {"right", RIGHT, PICTURE, LABEL, {100, 60}, {25, 25}, {43, 24}},
@@ -72,12 +96,37 @@
         {"top, too low", TOP, PICTURE, LABEL, {30, 11}, {8, 8}, {0, -9}},
         {"picture alone", LEFT, PICTURE, NONE, {101, 61}, {43, 25}, {0, 0}},
         {"label alone", LEFT, NONE, LABEL, {101, 61}, {0, 0}, {35, 24}},
+        {"left, crossed", LEFT, PICTURE, LABEL, {100, 60}, {59, 25}, {23, 24}, CROSSED},
+        {"right, crossed", RIGHT, PICTURE, LABEL, {100, 60}, {27, 25}, {47, 24}, CROSSED},
+        {"top, crossed", TOP, PICTURE, LABEL, {100, 60}, {43, 38}, {35, 18}, CROSSED},
+        {"bottom, crossed", BOTTOM, PICTURE, LABEL, {100, 60}, {43, 11}, {35, 29}, CROSSED},
+        {"left, crossed, too narrow", LEFT, PICTURE, LABEL, {20, 20}, {19, 5}, {-17, 4}, CROSSED},
+        {"left, bare", LEFT, PICTURE, LABEL, {100, 60}, {58, 25}, {28, 24}, BARE},
+        {"bottom, bare", BOTTOM, PICTURE, LABEL, {100, 60}, {43, 19}, {35, 29}, BARE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto positions = PlaceImageButton(Parts(c.place, c.picture, c.label), c.area);
+        const auto positions = PlaceImageButton(Parts(c.place, c.picture, c.label, c.margins), c.area);
         EXPECT_EQ(c.picturePos, positions.picture);
         EXPECT_EQ(c.labelPos, positions.label);
+    }
+}
+
+TEST(ImageButtonLayout, BestSizeHoldsTheMargins)
+{
+    // Placed in exactly its best size, a button leaves each part its own margin on every side.
+    const Margins choices[] = {{}, CROSSED, BARE};
+    for (const LabelPlace place : {LEFT, RIGHT, TOP, BOTTOM}) {
+        for (const Margins& margins : choices) {
+            SCOPED_TRACE(testing::Message() << "place " << static_cast<int>(place)
+                                            << ", picture margin " << margins.picture.x);
+            const auto parts = Parts(place, PICTURE, LABEL, margins);
+            const wxSize best = ImageButtonBestSize(parts);
+            const auto positions = PlaceImageButton(parts, best);
+            const wxRect area(wxPoint(0, 0), best);
+            EXPECT_TRUE(area.Contains(wxRect(positions.picture, PICTURE).Inflate(margins.picture)));
+            EXPECT_TRUE(area.Contains(wxRect(positions.label, LABEL).Inflate(margins.label)));
+        }
     }
 }
 
